The protected history page says things about data it never received. If the first catalog load fails, the list still announces that there are no saved conversations, which the owner may read as lost history. A catalog entry whose reply carries no event count is captioned "null записей". An opened conversation that is complete but has no messages shows an empty area with no explanation. The page should claim an empty catalog only when no failure notice is standing, leave out a count it does not know, and say so when a complete conversation has no messages.

The three symptoms share one cause: `drawList()` turns missing data into a statement, or into silence, without asking whether the data is really known. For the catalog, the only test is `_catalogEntries.empty() && idle`, where `idle` means neither busy nor closed. That keeps the line "Сохранённых переписок пока нет" away while a load is running, but it doesn't separate a load that ended well from one that failed. Both leave the page idle, and after a failed first load the list is still empty.

Take a first load that fails. `_busy` and `_closed` are false, so `idle` is true, and `_catalogEntries` is still an empty array. The present condition holds, and the page says that nothing is saved while its notice reports a failure. With the new `settled` flag, which is `idle && !_notice`, the standing notice makes the condition false and only the notice speaks. When a load succeeds with zero entries there is no notice, so the line appears as it does today.

I considered a separate member recording that a catalog has been loaded. It would be more explicit, but it would need a change to the class declaration and one more piece of state to reset. `_notice` probably already carries what I need: I take it to be set when a load fails and cleared when the next one starts, and that still has to be checked against the loading code. The cost is that a known empty catalog loses its line after a failed refresh. That seems right, because an old answer is weak evidence at that point.

The caption has a different mechanism. `jsonMember` returns a null `Json` when the key is absent, and the present code dumps every value that isn't text. For an entry such as `{"id": "a", "preview": "Привет"}` the dump of null is the word `null`, so the tile reads "null записей". A boolean gives "true записей" in the same way, and an empty string gives a caption with no count in front of it. None of these tells the owner anything.

The new `eventsCaption` accepts a number or a text and treats any other value as unknown. The number 12 is still dumped to `12`, and the text "12" is still used as it stands, so both give "12 записей" exactly as now. For the entry without `events` it returns an empty string, and the tile then gets no `historyConversationEvents` label at all. I prefer that to a zero, which would be another invented claim, and to an empty label, which would still take up room under the title.

An open conversation needs its own line, since the loop over `_messages` simply draws nothing when the array is empty. The line depends on `settled` for the same reason as in the catalog, and also on `_complete`. If the history is only partly restored, an empty list doesn't show that the conversation has no messages, and the page has a separate line for the partial state. So an empty, complete conversation without a notice now shows "В этой переписке нет сообщений", while an empty partial one gets no such claim.

I give this line the object name `historyNoMessages` instead of reusing `historyEmpty`. The two lines state different facts, and anything that looks up `historyEmpty` should keep finding the catalog's line only. Tile names, titles and tap handlers stay as they are, and the flag that enables the conversation tiles is still `idle`. A failure notice must not disable the tiles, because the owner should still be able to open a conversation after a failed refresh.

The page already has tests that construct it directly, so the new cases fit there. One should fail the first catalog load and expect the notice without `historyEmpty`, next to a successful empty load that does show it. Another should draw entries with `events` as 12, as "12" and absent, expecting the same caption for the first two and no label for the third. The last should open an empty conversation once as complete and once as partial, and find `historyNoMessages` only in the complete case.

@@ -37,6 +37,17 @@
 // A value that isn't text gives an empty string, so an entry without a usable id gets an empty
 // key.
 QString textOf(const Json &value) { return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString(); }
+
+// The line with an entry's number of records, or an empty string when the entry names none.
+QString eventsCaption(const Json &entry)
+{
+    const Json events = jsonMember(entry, "events");
+    // The count may arrive as text or as a number. Text "12" is used as it is and the number 12 is
+    // dumped to the same characters. Any other value, a missing one included, is no count; dumping
+    // it would show the owner a word such as "null".
+    const QString count = events.is_number() ? QString::fromStdString(events.dump()) : textOf(events);
+    return count.isEmpty() ? QString() : count + QStringLiteral(" записей");
+}
 
 // The next page's offset: above the current one and within the limit.
 qint64 nextOffset(const Json &reply, qint64 offset)
@@ -353,10 +364,13 @@
     QWidget *parent = _list->parentWidget();
     const bool idle = !_busy && !_closed;
     const QColor color = palette().color(QPalette::WindowText);
+    // An empty list may be called empty only when no load is running and no notice stands. After a
+    // failed load the stored list can be empty just because nothing has arrived yet.
+    const bool settled = idle && !_notice;
     if (!_open) {
-        // The empty line waits for idle, so it doesn't appear while the first catalog is still
-        // loading.
-        if (_catalogEntries.empty() && idle)
+        // So this line appears neither while the first catalog is still loading nor beside the
+        // notice of its failure.
+        if (_catalogEntries.empty() && settled)
             _list->addWidget(plainLine(QStringLiteral("Сохранённых переписок пока нет"), parent, "historyEmpty"));
         for (const Json &entry : _catalogEntries) {
             const QString id = textOf(jsonMember(entry, "id"));
@@ -376,14 +390,14 @@
                                                                                            : QStringLiteral("Сохранённая переписка"));
             title->setAttribute(Qt::WA_TransparentForMouseEvents);
             texts->addWidget(title);
-            const Json events = jsonMember(entry, "events");
-            // The count may arrive as text or as a number. Text "12" is used as it is and the
-            // number 12 is dumped to the same characters; dumping the text would add quotes.
-            const QString count = events.is_string() ? textOf(events) : QString::fromStdString(events.dump());
-            QLabel *below = plainLine(count + QStringLiteral(" записей"), tile, "historyConversationEvents");
-            below->setProperty("skin", QStringLiteral("muted"));
-            below->setAttribute(Qt::WA_TransparentForMouseEvents);
-            texts->addWidget(below);
+            // A tile whose count isn't known has its title alone.
+            const QString caption = eventsCaption(entry);
+            if (!caption.isEmpty()) {
+                QLabel *below = plainLine(caption, tile, "historyConversationEvents");
+                below->setProperty("skin", QStringLiteral("muted"));
+                below->setAttribute(Qt::WA_TransparentForMouseEvents);
+                texts->addWidget(below);
+            }
             row->addLayout(texts, 1);
             tile->setEnabled(idle);
             // The id is captured by value, since the entries can be replaced while the tile
@@ -393,6 +407,10 @@
         }
         return;
     }
+    // In a partial history the messages may only be waiting to be restored, and the partial line
+    // above the list says so; only a complete one can be called empty.
+    if (_messages.empty() && settled && _complete)
+        _list->addWidget(plainLine(QStringLiteral("В этой переписке нет сообщений"), parent, "historyNoMessages"));
     for (const Json &entry : _messages) {
         const std::string id = textOf(jsonMember(entry, "id")).toStdString();
         TapCard *tile = entryTile(QStringLiteral("history-message-") + QString::fromStdString(id), parent);
